The embedded front-end tests confirm that every built file comes back with the right bytes, but they skip most of what else the table and the lookup promise. They do not check the MIME type that comes with a file, the recorded plain size, or that the table is sorted by path without repeats. No test covers an entry whose stream does not match its recorded size, or a lookup in any table but the generated one. Please cover these, so that a faulty generator or lookup fails here and not in a served page. Product code stays as it is.

The round-trip test walks the dist folder, looks each file up with `find_asset` and compares the decompressed bytes with the file on disk. After the loop it collects the paths of `assets.files` into a `std::set` for comparison with the on-disk paths. That is a good check of content, but an `Asset` also has a `mime_type` and an `EmbeddedFile` also has a `plain_size`, and the loop looks at neither. Both matter to whatever serves the page.

The header is explicit about more than this. It says that the table is sorted by path in byte order so that a lookup is a binary search, that the type is chosen by the extension, and that a stream which does not decompress to its recorded size gives nothing. I want each of these promises to have a direct check, because the table is generated at build time and a fault in the generator would otherwise show up only indirectly.

The path comparison has a blind spot. Suppose the generator writes the "/index.html" entry twice. Inserting both paths into `embedded` leaves one element, so the set still equals `on_disk` and the repeat goes unnoticed. With a strict comparison of neighbouring entries, "/index.html" is not less than "/index.html", so the new order test fails and prints both paths. I use `EXPECT_LT` and not a less-or-equal comparison for exactly this reason.

Order deserves its own test even though a badly sorted table would probably make some lookups fail in the round trip. Such a failure would say only that a path is not found, which points at the lookup as much as at the table. Comparing neighbours names the two entries that are in the wrong order. Comparing `std::string_view` values orders characters as unsigned bytes, which is the byte order that the header promises, so no custom comparator is needed.

For the type, I compare `asset->mime_type` with `mime_type_for(path)` inside the existing loop. The alternative is a table of expected types per extension, but the dist folder decides which extensions exist, and I would have to guess the type of any that appear later. Asking `mime_type_for` keeps the check valid for every built file. It cannot reveal a mistake inside `mime_type_for` itself, so the hand-made table also states three literal types.

For the size, I need the table entry as well as the decompressed asset. A small helper, `table_entry`, returns a pointer to the entry with a given path, or `nullptr`. It searches linearly on purpose: if it used a binary search, it would depend on the same ordering that these tests are meant to verify. The loop then expects `entry->plain_size` to equal `plain.size()`, so the recorded size is checked against the disk and not against the lookup's own output.

The refusal of a bad stream cannot be tested with the generated table, because a correct build contains no bad stream. I also do not want to write Brotli bytes by hand, and compressing in the test would require the encoder. The simplest source is the real entry for "/index.html": `EmbeddedFile` is a plain aggregate, so I can reuse its `path` and `stored` pointer and vary only the two sizes. Nothing is copied or written to, and the generated table stays untouched.

Four variations are enough. The plain size can be one too small or one too large, the stream can be cut to half its length, and the stored size can be zero. Take a page of 600 bytes whose stream takes 300 bytes. Recording 599 or 601 must give nothing, and so must passing 150 or 0 stored bytes with 600 still recorded. At present no test asks for any of these results, so a lookup that returned the 600 bytes despite a recorded 601 would go unnoticed by the round trip.

I choose half of the stream over a stream that lacks only its last byte. The promise concerns the decompressed size, and a decoder may already have produced all the output before it reaches the final byte. With half of the input missing, the page cannot realistically reach its full size. Every shortened stored size also stays within the real buffer, so the test itself never reads past the stored data. The test first requires both sizes to be greater than one, so that subtracting and halving give meaningful values.

A test made only of refusals could pass because its one-entry table is built wrongly. The same test therefore ends by looking up the unaltered entry through the same kind of table and expecting a result. That matches the neighbouring test, which also finishes with a lookup that has to succeed.

The last gap is that the lookup takes the table as an argument, while the round trip passes only the generated one. I build a three-entry table with "/b.css", "/d.js" and "/f", all pointing at the page's stream. Each must return the page's bytes, with "text/css", "text/javascript" and "application/octet-stream" respectively. This shows that the content comes from the entry and the type from the path, because the bytes are HTML in all three cases.

The same table makes the edges of the search easy to reach. "/a.css" sorts before the first entry, "/c.css" and "/e.js" fall between entries, and "/g" sorts after the last. "/b.cs" and "/f.js" differ from a stored path only by a shorter or longer ending. "/index.html" is also absent from this table, so finding it would mean that the lookup had consulted the generated one. A default-constructed `EmbeddedAssets` covers the empty span, where a search without a proper end check would be most likely to go wrong.

Two comments need to follow the new scope: the one at the top, which lists what the file covers, and the one above the round trip, which mentions only bytes and path sets. I also move the conversion of an asset's bytes to a string into `text_of`, since the hand-made table needs it too. The existing byte comparison keeps its meaning and still uses `EXPECT_TRUE`, so a mismatch does not print a whole file. The expectations rest on the documented contract of `find_asset`, so the implementation should need no change.

@@ -1,5 +1,6 @@
-// The embedded front end against the dist folder it was built from, the lookup's refusals and
-// the composed policy.
+// The embedded front end against the dist folder it was built from, the order and sizes its table
+// records, the lookup's refusals (unknown paths and streams that do not match their entry) and the
+// composed policy.
 #include "framework/assets.hpp"
 #include "support/files.hpp"
 #include "support/page_hashes.hpp"
@@ -23,6 +24,20 @@
 // PELMOX_FRONTEND_DIST names the built front-end folder that the embedded assets are checked
 // against.
 const fs::path kDist = PELMOX_FRONTEND_DIST;
+
+// The table's entry for exactly `path`, or null. A linear search, so that it does not rely on the
+// order that the tests check.
+const EmbeddedFile* table_entry(const EmbeddedAssets& assets, std::string_view path) {
+  for (const auto& file : assets.files) {
+    if (file.path == path) return &file;
+  }
+  return nullptr;
+}
+
+// The decompressed bytes as a string, to compare with read_file.
+std::string text_of(const Asset& asset) {
+  return std::string(asset.bytes.begin(), asset.bytes.end());
+}
 
 // The script that index.html loads ("/assets/index-….js").
 std::string page_script() {
@@ -35,8 +50,8 @@
 }
 
 // Each regular file in dist, keyed as "/" plus its relative path with forward slashes, must be
-// found with identical bytes. The embedded and on-disk path sets must also be equal, so nothing is
-// missing or extra.
+// found with identical bytes and the MIME type of its path, and the table must record its size on
+// disk. The embedded and on-disk path sets must also be equal, so nothing is missing or extra.
 TEST(EmbeddedAssets, EveryDistFileRoundTripsByteExact) {
   const EmbeddedAssets& assets = pelmox::generated::embedded_assets();
   std::set<std::string> on_disk;
@@ -47,12 +62,54 @@
     auto asset = find_asset(assets, path);
     ASSERT_TRUE(asset) << path;
     std::string plain = read_file(item.path());
-    EXPECT_TRUE(std::string(asset->bytes.begin(), asset->bytes.end()) == plain) << path;
+    EXPECT_TRUE(text_of(*asset) == plain) << path;
+    EXPECT_EQ(asset->mime_type, mime_type_for(path)) << path;
+    const EmbeddedFile* entry = table_entry(assets, path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->plain_size, plain.size()) << path;
   }
   std::set<std::string> embedded;
   for (const auto& file : assets.files) embedded.insert(std::string(file.path));
   EXPECT_EQ(embedded, on_disk);
   EXPECT_TRUE(on_disk.contains("/index.html"));
+}
+
+// The lookup is a binary search, so the paths must ascend in byte order. The comparison is strict,
+// so a path that is embedded twice fails as well.
+TEST(EmbeddedAssets, TableIsSortedByPathWithoutRepeats) {
+  const EmbeddedAssets& assets = pelmox::generated::embedded_assets();
+  for (std::size_t i = 1; i < assets.files.size(); ++i) {
+    EXPECT_LT(assets.files[i - 1].path, assets.files[i].path);
+  }
+}
+
+// A small table whose entries all hold the page's stream: the bytes come from the entry, the type
+// from the path, and only the table that is passed in counts.
+TEST(EmbeddedAssets, LookupUsesTheGivenTable) {
+  const EmbeddedFile* page = table_entry(pelmox::generated::embedded_assets(), "/index.html");
+  ASSERT_NE(page, nullptr);
+  auto page_as = [page](std::string_view path) {
+    return EmbeddedFile{path, page->stored, page->stored_size, page->plain_size};
+  };
+  const EmbeddedFile files[] = {page_as("/b.css"), page_as("/d.js"), page_as("/f")};
+  const EmbeddedAssets assets{files, {}};
+
+  const std::string plain = read_file(kDist / "index.html");
+  const std::pair<std::string, std::string> present[] = {
+      {"/b.css", "text/css"},
+      {"/d.js", "text/javascript"},
+      {"/f", "application/octet-stream"},
+  };
+  for (const auto& [path, type] : present) {
+    auto asset = find_asset(assets, path);
+    ASSERT_TRUE(asset) << path;
+    EXPECT_TRUE(text_of(*asset) == plain) << path;
+    EXPECT_EQ(asset->mime_type, type) << path;
+  }
+  // Before the first entry, between entries, after the last, and near misses of a stored path.
+  const std::string absent[] = {"/a.css", "/b.cs", "/c.css", "/e.js", "/f.js", "/g", "/index.html"};
+  for (const auto& path : absent) EXPECT_FALSE(find_asset(assets, path)) << path;
+  EXPECT_FALSE(find_asset(EmbeddedAssets{}, "/index.html"));
 }
 
 TEST(EmbeddedAssets, UnknownStaleAndDotPathsAreNotFound) {
@@ -83,6 +140,33 @@
   EXPECT_TRUE(find_asset(assets, script));
 }
 
+TEST(EmbeddedAssets, StreamThatDoesNotMatchItsEntryIsNotFound) {
+  const EmbeddedFile* page = table_entry(pelmox::generated::embedded_assets(), "/index.html");
+  ASSERT_NE(page, nullptr);
+  ASSERT_GT(page->stored_size, 1u);
+  ASSERT_GT(page->plain_size, 1u);
+  struct Case {
+    std::string what;
+    std::size_t stored_size;
+    std::size_t plain_size;
+  };
+  const Case cases[] = {
+      {"recorded size one too small", page->stored_size, page->plain_size - 1},
+      {"recorded size one too large", page->stored_size, page->plain_size + 1},
+      {"half of the stream", page->stored_size / 2, page->plain_size},
+      {"no stream", 0, page->plain_size},
+  };
+  for (const auto& c : cases) {
+    const EmbeddedFile files[] = {{page->path, page->stored, c.stored_size, c.plain_size}};
+    const EmbeddedAssets assets{files, {}};
+    EXPECT_FALSE(find_asset(assets, page->path)) << c.what;
+  }
+  // The unaltered entry is found in such a table, so the sizes alone cause the refusals above.
+  const EmbeddedFile intact[] = {*page};
+  const EmbeddedAssets assets{intact, {}};
+  EXPECT_TRUE(find_asset(assets, page->path));
+}
+
 TEST(EmbeddedAssets, PolicyCarriesTheScriptHashesComputedByOpenssl) {
   // The bundle's, then the page's inline script's (the stored theme, set before the first paint).
   std::string sources;
